The sample pictures written when T4MI_SAMPLE_DIR is set are always composited over white, with glyphs and shadows in black ink. Text and emoji are normally laid over video, and light fringes around a colour emoji or a faint light edge disappear on a white page. Let whoever makes the samples choose the background with T4MI_SAMPLE_BACKGROUND, given as six hex digits RRGGBB. Glyphs and shadows must stay readable on a dark choice, and emoji must keep their own colours. Without the variable, or with a malformed value, samples look as they do today. Cover the compositing and the accepted values with tests.

save_sample turns a font_bmp_cache_storage record into an 8-bit RGBA picture and writes it. Each pixel takes its coverage from plane_a, starts with r, g and b at 0, and replaces them with converted YUV when plane_y is present. The over_white lambda then blends that colour with a fixed 255.0 in every channel. The background is therefore baked into the arithmetic, and nothing outside the function can change it.

That choice hides one class of defect. An emoji edge pixel that is too light blends into white and cannot be seen, although it would show as a halo over dark video. A dark fringe is visible on white, so white remains a useful default, but a reviewer needs the other view as well. Viewing the PNG on a dark page does not help, because the written alpha is always 255 and the white is already mixed in.

Changing the background alone is not enough. Records without colour planes are drawn with r, g and b at 0, so a glyph over black would be black on black. The ink has to follow the background: black on a light one and white on a dark one. I decide this with the usual luma weights 299, 587 and 114, and a threshold of 128000 out of 255000. White stays well above the threshold, so its ink remains 0. Emoji are unaffected by the ink, because the plane_y branch assigns all three channels.

I consider writing transparent PNGs instead, by storing the coverage as alpha. That would change the existing pictures and leave the result to each viewer's own page colour, while black glyphs would still vanish in a dark viewer. Writing every sample twice, once light and once dark, would double the files for everybody. An environment variable next to T4MI_SAMPLE_DIR fits how the samples are already requested, and the calls that write them need no extra argument because save_sample reads it.

For the value I accept exactly six hex digits and treat anything else as white. strtoul alone would be too lenient, since it skips leading spaces, accepts a sign and stops quietly at the first bad character. Checking with strspn that the first six characters are hex digits, and that the seventh is the terminator, rules those out. A null pointer, which getenv returns for an unset variable, also gives white. colour_rgba from items/scroll_settings.h already holds such a colour and has an equality operator, so I need no new type.

To make the arithmetic testable I separate composing from writing. sample_image takes a record and a background and returns the test_png, while save_sample keeps the check for a missing record or missing plane_a and passes the result to write_png. The tests can then compare the bytes directly, with no PNG file to read back and no dependency on the emoji tool being built.

Take a coverage-only row of 0, 51 and 255. Under the present lines it gives grey levels 255, 204 and 0, and over white the new lines give the same, because the blend is the same formula with 255 as the background channel. Over 102030, which is 16, 32 and 48, the luma sum is 29040, so the ink is white. The first pixel is then the plain background, the second is 64, 77 and 89, and the last is 255 in all three channels. At present there is no way to obtain that second picture.

The tests should pin both of those rows. They should also pin the same coverage with colour planes holding black, Y 16 and Cb and Cr 128: over 102030 the covered pixel must stay 0, and the partial one must be 13, 26 and 38, which proves that the contrasting ink does not leak into emoji. For the parser I check a valid value, an unset one, one that is too short, one that is too long and one with a non-hex digit. The comment at the top of the file has to mention the new variable, and the one that promises pictures over white has to be reworded.

@@ -3,8 +3,10 @@
 // draws the emoji from that image, scaled to the line.
 //
 // With T4MI_SAMPLE_DIR set, the test also writes viewable PNGs of a glyph, its
-// shadow, a CJK fall-back and both emoji modes there.
+// shadow, a CJK fall-back and both emoji modes there. They lie over white, or
+// over the colour T4MI_SAMPLE_BACKGROUND gives as six hex digits (RRGGBB).
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,21 @@
 
 using emoji_tool_test = glyph_test;
 
-// A record as an 8-bit RGBA PNG over white: coverage as black ink for
-// glyphs and shadows, studio-range YUV back to RGB for emoji.
-void save_sample(const std::string& path, const font_bmp_cache_storage* bmp)
+// The background `text` names as RRGGBB; white for null or any other text.
+colour_rgba parse_sample_background(const char* text)
 {
-    if (bmp == nullptr || bmp->plane_a == nullptr)
-        return;
+    if (text == nullptr || std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return {255, 255, 255, 255};
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// A record with coverage as an opaque 8-bit RGBA image over `back`: glyphs and
+// shadows in black ink (white on a dark background), studio-range YUV back to
+// RGB for emoji.
+test_png sample_image(const font_bmp_cache_storage* bmp, const colour_rgba& back)
+{
+    const double ink = 299 * back.r + 587 * back.g + 114 * back.b >= 128000 ? 0 : 255;
     test_png img;
     img.width = uint32_t(bmp->width);
     img.height = uint32_t(bmp->height);
@@ -39,7 +50,7 @@
         for (int x = 0; x < bmp->width; x++) {
             const int i = y * bmp->stride + x;
             const double a = bmp->plane_a[i] / 255.0;
-            double r = 0, g = 0, b = 0;
+            double r = ink, g = ink, b = ink;
             if (bmp->plane_y != nullptr) {
                 const double yy = 1.164 * (bmp->plane_y[i] - 16);
                 const double u = bmp->plane_u[i] - 128.0, v = bmp->plane_v[i] - 128.0;
@@ -47,13 +58,49 @@
                 g = yy - 0.392 * u - 0.813 * v;
                 b = yy + 2.017 * u;
             }
-            auto over_white = [a](double c) {
-                const double out = c * a + 255.0 * (1 - a);
+            auto over = [a](double c, double under) {
+                const double out = c * a + under * (1 - a);
                 return uint8_t(out < 0 ? 0 : out > 255 ? 255 : out + 0.5);
             };
-            img.data.insert(img.data.end(), {over_white(r), over_white(g), over_white(b), 255});
+            img.data.insert(img.data.end(), {over(r, back.r), over(g, back.g), over(b, back.b), 255});
         }
-    write_png(path, img);
+    return img;
+}
+
+void save_sample(const std::string& path, const font_bmp_cache_storage* bmp)
+{
+    if (bmp == nullptr || bmp->plane_a == nullptr)
+        return;
+    write_png(path, sample_image(bmp, parse_sample_background(std::getenv("T4MI_SAMPLE_BACKGROUND"))));
+}
+
+const colour_rgba white{255, 255, 255, 255};
+const colour_rgba dark{16, 32, 48, 255};
+
+TEST(emoji_sample_test, background_is_six_hex_digits_or_white)
+{
+    EXPECT_EQ(parse_sample_background("102030"), dark);
+    for (const char* text : {(const char*)nullptr, "10203", "1020300", "10203g"})
+        EXPECT_EQ(parse_sample_background(text), white);
+}
+
+TEST(emoji_sample_test, ink_contrasts_with_the_background_and_emoji_keep_their_colour)
+{
+    uint8_t coverage[] = {0, 51, 255}, luma[] = {16, 16, 16}, chroma[] = {128, 128, 128};
+    font_bmp_cache_storage bmp;
+    bmp.plane_a = coverage;
+    bmp.width = bmp.stride = 3;
+    bmp.height = 1;
+    const std::vector<uint8_t> black_ink{255, 255, 255, 255, 204, 204, 204, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> white_ink{16, 32, 48, 255, 64, 77, 89, 255, 255, 255, 255, 255};
+    EXPECT_EQ(sample_image(&bmp, white).data, black_ink);
+    EXPECT_EQ(sample_image(&bmp, dark).data, white_ink);
+
+    // The same coverage as a black emoji.
+    bmp.plane_y = luma;
+    bmp.plane_u = bmp.plane_v = chroma;
+    const std::vector<uint8_t> black_emoji{16, 32, 48, 255, 13, 26, 38, 255, 0, 0, 0, 255};
+    EXPECT_EQ(sample_image(&bmp, dark).data, black_emoji);
 }
 
 TEST_F(emoji_tool_test, grinning_face_is_drawn_from_the_rendered_image)
